The error protocol promises that each line ends with CR LF, but text from outside can break that. When a caption, the program info, a title, a value or a system detail contains a lone CR or a lone LF, the break goes into the protocol unchanged, so the printout does not start a new line there. Where such text brings CR LF, its further lines begin at the left margin like captions. Any of these breaks should end a protocol line properly, and further lines of an entry should be indented like its first line, with empty ones left empty.

The comment at the top states the contract: each line ends with CR LF, and wrapForPrint splits exactly on those CR LFs, so that the printed lines follow build's own lines. build keeps this contract only for the text it makes up itself. The lambda line appends its argument to t and then adds kCrLf, without looking at what the argument contains. As soon as a field brings a line break of its own, the protocol contains a break that build did not write.

This matters most for the four values, because an error description is the kind of text that runs over several lines, and such messages often use a bare LF. The other fields go through the same lambda, though: both captions, progInfo, the titles and the members of f.system. I see no reason to trust some of them more than others, so the rule should hold for all the text that build receives from outside.

Take the title "Meldung:" with the value "Zugriff verweigert\nDatei gesperrt". Today this gives ten blanks, the title, a tab, "Zugriff verweigert", a bare LF, "Datei gesperrt" and finally CR LF. Since wrapForPrint splits only on CR LF, it treats both parts as one line with a control character in the middle. The same text goes through toAnsi into the protocol files, where the bare LF probably survives and leaves the file with mixed line endings. With the new behaviour the entry becomes two lines: ten blanks, title, tab and "Zugriff verweigert" with CR LF, then ten blanks and "Datei gesperrt" with CR LF.

A value that already uses CR LF has a milder problem. For "a\r\n\r\nb" the present code writes the title and "a", then an empty line, then "b" at the left margin. That is the position where captions and separators stand, so the rest of a value looks like the start of something new. After the change "b" has ten blanks before it, and the empty line between stays empty. This is a visible difference for text that was valid before, and it is intended.

The first piece I need is a function that cuts a text into its lines. It walks over the characters, and a CR or LF closes the current line. When a CR is directly followed by LF, both are consumed together, so that CR LF counts as one break and does not produce an extra empty line. Whatever follows the last break is the last line, even if it is empty. An empty text therefore gives one empty line, and the result always has a first element, which the callers may rely on.

On top of that I put two small lambdas next to line. entry writes the first line with kIndent unconditionally and the further lines with kIndent only if they contain something. The unconditional part is important: an empty progInfo gives a line of ten blanks today, and it has to keep doing so. caption writes its lines without any indentation, because a caption belongs at the left margin whether it has one line or two. The upper-casing stays where it is, before the text is cut.

I considered doing the work inside line itself, which would touch fewer calls. But line does not know whether it is writing a caption or an indented entry, so it could not decide how to start the second line. I also considered making wrapForPrint accept bare breaks. That would repair the printout only, while the text that build returns and the files written from it would still break the promise. The cause lies in build, so the correction belongs there, and wrapForPrint can go on splitting on CR LF alone.

The separator lines, the fixed heading, "SYSTEMINFO:" and the date line need no change. They consist of constants and of the output of f.when.toString with fixed numeric formats, which contains no line break. They keep calling line directly, so the date line comes out exactly as before.

A few edge cases follow from these rules. A break at the end of a value still gives an empty line after it, as CR LF does today, and I do not trim it, because dropping text is not part of the job. A value that begins with a break leaves the title and the tab alone on the first line. LF followed by CR is two breaks, since only the order CR LF is one line end. Fields without any break produce the same bytes as now.

Tests should pin down the "Meldung:" example with LF, with CR and with CR LF, and expect the same text from all three. A value with an empty line in the middle should show that no blanks are written there. One case with a break in a caption and one in a system field would cover the remaining paths, and an empty progInfo should still give its ten blanks. Finally, passing a protocol with a two-line value to wrapForPrint should give two separate printed lines.

@@ -1,8 +1,9 @@
 /*
  * Assembles the error protocol text, wraps it for printing, and converts between text and
  * Windows-1252 bytes. build writes sections framed by separator lines: the captions, the four
- * title and value pairs, the time and the system. Each line ends with CR LF. wrapForPrint splits
- * exactly on those CR LFs, so the printed lines follow build's own lines.
+ * title and value pairs, the time and the system. Each line ends with CR LF. A line break inside a
+ * field, be it CR LF, a lone CR or a lone LF, ends a line of the protocol in the same way.
+ * wrapForPrint splits exactly on those CR LFs, so the printed lines follow build's own lines.
  */
 #include "Protocol.h"
 #include "core/Cp1252.h"
@@ -14,6 +15,26 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kIndent(10, QLatin1Char(' '));
 const QString kSeparator(70, QLatin1Char('-'));
+
+// The lines of a field's text, without their breaks. There is always at least one, and a break at
+// the very end is followed by an empty line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 } // namespace
 
 SystemInfo currentSystem()
@@ -26,24 +47,37 @@
 QString build(const Fields& f)
 {
     QString t;
+    // Takes exactly one line; text from the fields goes through caption or entry instead.
     auto line = [&t](const QString& s) { t += s + kCrLf; };
+    auto caption = [&line](const QString& s) {
+        const QStringList parts = linesOf(s);
+        for (const QString& part : parts)
+            line(part);
+    };
+    // The first line is indented even when it is empty, a further line only when it has text.
+    auto entry = [&line](const QString& s) {
+        const QStringList parts = linesOf(s);
+        line(kIndent + parts.first());
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            line(parts.at(i).isEmpty() ? QString() : QString(kIndent + parts.at(i)));
+    };
     line(kSeparator);
     line(QStringLiteral("F E H L E R P R O T O K O L L  /  E R R O R   P R O T O C O L L"));
     line(kSeparator);
-    line(f.progInfoCaption.toUpper());
-    line(kIndent + f.progInfo);
+    caption(f.progInfoCaption.toUpper());
+    entry(f.progInfo);
     line(kSeparator);
-    line(f.errorCaption.toUpper());
+    caption(f.errorCaption.toUpper());
     for (size_t i = 0; i < 4; ++i)
-        line(kIndent + f.titles[i] + QLatin1Char('\t') + f.values[i]);
+        entry(f.titles[i] + QLatin1Char('\t') + f.values[i]);
     // The month comes before the day, and the time follows on a 24-hour clock.
     line(kIndent + QStringLiteral("Datum/Uhrzeit (Date/Time):\t") + f.when.toString(QStringLiteral("MM-dd-yyyy"))
          + QStringLiteral(" / ") + f.when.toString(QStringLiteral("HH:mm:ss")));
     line(kSeparator);
     line(QStringLiteral("SYSTEMINFO:"));
-    line(kIndent + QStringLiteral("Plattform/Environment:\t") + f.system.platform);
-    line(kIndent + QStringLiteral("Version:\t") + f.system.version);
-    line(kIndent + QStringLiteral("Build:\t") + f.system.build + QStringLiteral("   ") + f.system.servicePack);
+    entry(QStringLiteral("Plattform/Environment:\t") + f.system.platform);
+    entry(QStringLiteral("Version:\t") + f.system.version);
+    entry(QStringLiteral("Build:\t") + f.system.build + QStringLiteral("   ") + f.system.servicePack);
     line(kSeparator);
     return t;
 }
